The session watch receives PrepareForSleep(true) and calls its callback, but nothing makes logind wait for that callback. The computer can be asleep before the callback has finished, and the rest of its work then runs only after waking. Sleep should wait, within the limit logind sets, until the callback has returned, and this should hold again for the next sleep after a wake-up or a cancelled one. Readiness must not depend on logind's answer. If logind refuses, print a warning on standard error and carry on as today. Once the watch ends, it must no longer hold sleep back.

The present on_dbus_signal turns the GDBus arguments into a SessionSignal and calls on_signal, and that is all it does for a sleep. logind sends PrepareForSleep(true) as an announcement. Unless some process holds a delay inhibitor, logind goes on with the suspend without waiting for the receivers. The callback therefore races with the suspend, and how far it gets depends on scheduling and on how much work it has.

That race matters because of what the callback is for. The caller in the vault code passes a lambda that acts on the signals session_signal_locks accepts, and the header describes PrepareForSleep(true) as a moment when the vault must lock before the computer sleeps. The watch subscribes to the right signal, but it never arranges for that "before" to hold.

logind has a mechanism for exactly this. A client calls Inhibit on the manager object with "sleep" and the mode "delay", and it receives a file descriptor. While the descriptor is open, logind holds a suspend back after announcing it, up to a limit from its own configuration. Closing the descriptor tells logind that this client is done. I use "delay" and not "block", because the watch has no business forbidding sleep; it only needs a moment.

The descriptor should be released right after on_signal returns for PrepareForSleep(true). The callback runs synchronously on the watch's thread, so its return is the only completion signal the watch has, and it needs no new contract with the caller. If the callback hands work to another thread, that part is not covered; I believe the vault's callback locks in place, but this still has to be checked. PrepareForSleep(false) arrives after waking and also when a sleep is called off, so it is the right moment to take a new inhibitor.

I make the Inhibit call asynchronous. A synchronous call would be shorter to write, but with kCallTimeoutMs at 5000 a logind that does not answer could block the watch for five seconds at the start and again after each wake-up. During that time no signal would be dispatched and on_ready would be late. With the asynchronous call, the answer arrives as another callback on the same context, and readiness depends only on the round trips, as it does now.

An asynchronous call brings a small state machine, which is why SleepDelay has wanted_ and asking_ beside the held descriptor. If PrepareForSleep(true) is handled while the question is still open, release() clears wanted_, and an inhibitor that arrives afterwards is dropped at once instead of holding back a sleep the callback has already dealt with. If PrepareForSleep(false) then comes before the answer, take() sets wanted_ again and does not ask twice, because asking_ is still true.

For the descriptor itself I keep the GUnixFDList from the reply and never extract the number. The list owns its descriptors and closes them when its last reference goes, so g_object_unref is the release. This also avoids the separate GUnixFDList header, which on many systems lives in another include directory; the GDBus functions that return the list are declared through gio/gio.h.

The end of the watch needs care. When the loop stops, a question to logind may still be open. If I only returned, nothing would iterate the context any more, and a late answer could sit in its queue with an open descriptor that delays later sleeps until the process exits. GDBus also handles the cancellation of a call in the caller's context, so cancelling alone is not enough. finish() therefore cancels and then iterates the context until the answer's callback has run.

Those extra iterations can dispatch other things that are queued. Today a signal still waiting when the loop quits never reaches on_signal, and on_ready is not called if the stop comes before the round trips are back. I keep both properties: an ended mark in Watch makes on_dbus_signal return early, and ready.fire is emptied before finish() runs, which on_round_trip already tolerates because it tests fire before calling it. The Readiness object and the loop both have to be alive during this, so finish() comes before g_main_loop_unref.

Take PrepareForSleep(true) with the inhibitor held. Under the present lines, signal.flag becomes true, on_signal runs, and logind may suspend at any point during that run. Under the new lines, the same SessionSignal with flag true reaches on_signal, logind waits, and release() closes the descriptor only after on_signal has returned. For PrepareForSleep(false), the present lines call on_signal with flag false and stop there; the new lines make the same call and then ask for an inhibitor again.

As a second example, take a bus where nobody owns the logind name. The Inhibit call fails, on_answer finds no list, and a warning with GDBus's error text goes to standard error. The subscriptions stay in place and signals are delivered as before. When wanted_ is already false, the failure is silent, since it then comes from a sleep in progress or from the cancellation at the end. Without a system connection, take() returns without asking.

The order at the start matters too. I ask for the inhibitor after subscribing to PrepareForSleep on the same connection. The bus handles a connection's messages in order, so the match rule is requested before logind can grant the delay. In the opposite order, a sleep could begin with the inhibitor held and the signal missed, and logind would wait out its limit for nothing.

Two tidy-ups follow directly from this. The callback now reads a signal, passes it on and then settles the inhibitor, so I move the reading into read_signal, where the order of the other two steps stays easy to see. The test for the PrepareForSleep signal is needed in the callback as well as in session_signal_locks, so both use one helper. session_signal_locks still answers s.flag == true for that signal.

A test should run a fake logind on a private bus whose Inhibit returns one end of a pipe. It should check that the arguments are "sleep" and "delay", that the pipe is still open while the callback runs for PrepareForSleep(true) and closes after it, and that PrepareForSleep(false) leads to a second call. Another case should leave Inhibit unanswered and check that on_ready is still called and that a stop ends the watch promptly. A last case should stop the watch while the inhibitor is held and check that the pipe closes.

@@ -1,6 +1,8 @@
 // GDBus (GIO, not GTK) serves the watch: one private main context on the
 // watch's own thread, one connection per bus, and signal subscriptions whose
-// callbacks run in that context.
+// callbacks run in that context. While the watch runs it also holds a logind
+// inhibitor that delays sleep until the callback is done with the signal
+// announcing it.
 #include "platform/session_watch.h"
 
 #include <gio/gio.h>
@@ -19,8 +21,12 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-// Asking logind for our session must not hold the watch up for long.
+// How long a question to the bus or to logind may stay open. Asking logind for
+// our session holds the watch up meanwhile, so it must not be long.
 constexpr int kCallTimeoutMs = 5000;
+// What logind lists for our sleep inhibitor: who holds it, and why.
+constexpr const char* kDelayWho = "Vault";
+constexpr const char* kDelayWhy = "The vault locks before the computer sleeps";
 
 // Set by the first start of the watch and never cleared: one watch per process.
 std::atomic<bool>& started() {
@@ -40,14 +46,93 @@
   std::string text() const { return error ? error->message : "unknown error"; }
 };
 
+// Holds sleep back until the callback is done with PrepareForSleep(true).
+// logind announces a sleep and goes on with it at once, unless somebody holds
+// a "delay" inhibitor: then it waits until that is let go, or until its own
+// limit has passed. The inhibitor is a file descriptor in logind's answer and
+// lasts as long as the descriptor is open. The list the descriptor comes in
+// owns it, so dropping the list closes it.
+//
+// logind is asked asynchronously: the watch gets ready and receives signals
+// whether or not an answer comes. Everything here runs on the watch's thread.
+class SleepDelay {
+ public:
+  // `system` may be null (no system bus): then there is nobody to ask.
+  explicit SleepDelay(GDBusConnection* system) : system_(system), cancel_(g_cancellable_new()) {}
+  SleepDelay(const SleepDelay&) = delete;
+  SleepDelay& operator=(const SleepDelay&) = delete;
+  ~SleepDelay() {
+    release();
+    g_object_unref(cancel_);
+  }
+
+  // Asks logind for the inhibitor, unless it is held or asked for already.
+  void take() {
+    wanted_ = true;
+    if (system_ == nullptr || held_ != nullptr || asking_) return;
+    asking_ = true;
+    g_dbus_connection_call_with_unix_fd_list(
+        system_, kLogind, kLogindPath, kLogindManager, "Inhibit",
+        g_variant_new("(ssss)", "sleep", kDelayWho, kDelayWhy, "delay"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, cancel_, on_answer, this);
+  }
+
+  // Lets the computer sleep. An inhibitor still on its way is dropped when it
+  // arrives, unless take() is called before that.
+  void release() {
+    wanted_ = false;
+    if (held_ != nullptr) g_object_unref(held_);
+    held_ = nullptr;
+  }
+
+  // Releases for good. A question still open is cancelled, and `context` runs
+  // until its callback has come: an answer left in the queue of a context that
+  // nobody runs would keep its descriptor open, and delay every later sleep.
+  void finish(GMainContext* context) {
+    release();
+    g_cancellable_cancel(cancel_);
+    while (asking_) g_main_context_iteration(context, TRUE);
+  }
+
+ private:
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<SleepDelay*>(data);
+    self->asking_ = false;
+    ErrorHolder err;
+    GUnixFDList* fds = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &err.error);
+    if (reply != nullptr) g_variant_unref(reply);  // only the descriptor's index in the list
+    if (self->wanted_ && fds != nullptr) {
+      self->held_ = fds;
+    } else if (fds != nullptr) {
+      g_object_unref(fds);
+    } else if (self->wanted_) {
+      std::fprintf(stderr, "could not delay sleep; the computer may sleep before the lock is done: %s\n",
+                   err.text().c_str());
+    }
+  }
+
+  GDBusConnection* system_;
+  GCancellable* cancel_;
+  GUnixFDList* held_ = nullptr;
+  bool wanted_ = false;  // take() was called last, not release()
+  bool asking_ = false;  // logind's answer is still to come
+};
+
 struct Watch {
   const std::function<void(const SessionSignal&)>* on_signal;
+  SleepDelay* delay;
+  bool ended = false;  // the loop is over: signals still queued are not handed on
 };
 
-// Turns a GDBus signal into a SessionSignal and hands it on.
-void on_dbus_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member,
-                    GVariant* params, gpointer data) {
-  auto* watch = static_cast<Watch*>(data);
+// logind's announcement of a sleep (flag true) or of its end (flag false).
+bool is_sleep_signal(const SessionSignal& s) {
+  return s.interface == kLogindManager && s.member == "PrepareForSleep";
+}
+
+// Turns a GDBus signal into a SessionSignal.
+SessionSignal read_signal(const gchar* interface, const gchar* member, GVariant* params) {
   SessionSignal signal;
   signal.interface = interface ? interface : "";
   signal.member = member ? member : "";
@@ -64,7 +149,24 @@
     if (props != nullptr && g_variant_lookup(props, "LockedHint", "b", &hint)) signal.flag = hint != FALSE;
     if (props != nullptr) g_variant_unref(props);
   }
+  return signal;
+}
+
+// Hands a signal on, then settles the sleep inhibitor: once the callback has
+// returned from the announcement of a sleep the computer may go, and when the
+// sleep is over or called off the inhibitor is taken for the next one.
+void on_dbus_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member,
+                    GVariant* params, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->ended) return;
+  const SessionSignal signal = read_signal(interface, member, params);
   (*watch->on_signal)(signal);
+  if (!is_sleep_signal(signal) || !signal.flag) return;
+  if (*signal.flag) {
+    watch->delay->release();
+  } else {
+    watch->delay->take();
+  }
 }
 
 // Ready means subscribed. Subscribing only queues the bus's match rules (and,
@@ -75,7 +177,7 @@
 // every connection's round trip is back, on_ready is called.
 struct Readiness {
   int pending = 0;
-  std::function<void()> fire;
+  std::function<void()> fire;  // emptied when the loop ends: no on_ready after that
 };
 
 void on_round_trip(GObject* source, GAsyncResult* result, gpointer data) {
@@ -119,7 +221,7 @@
 }  // namespace
 
 bool session_signal_locks(const SessionSignal& s) {
-  if (s.interface == kLogindManager && s.member == "PrepareForSleep") return s.flag == true;
+  if (is_sleep_signal(s)) return s.flag == true;
   if (s.interface == kLogindSession && s.member == "Lock") return true;
   if (s.interface == kProperties && s.member == "PropertiesChanged" && s.changed_interface == kLogindSession)
     return s.flag == true;
@@ -153,10 +255,14 @@
   if (system == nullptr && session == nullptr)
     return fail("could not connect to the message bus: " + system_err.text());
 
-  Watch watch{&on_signal};
+  SleepDelay delay(system);
+  Watch watch{&on_signal, &delay};
   if (system != nullptr) {
     g_dbus_connection_signal_subscribe(system, kLogind, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_dbus_signal, &watch, nullptr);
+    // Asked for after the subscription: with the inhibitor held and the signal
+    // missed, a sleep would wait out logind's limit for nothing.
+    delay.take();
     std::optional<std::string> path = options.session_path ? options.session_path : own_session_path(system);
     if (path && !path->empty()) {
       g_dbus_connection_signal_subscribe(system, kLogind, kLogindSession, "Lock", path->c_str(), nullptr,
@@ -204,6 +310,11 @@
     });
     g_main_loop_run(loop);
   }
+  // Letting go of the inhibitor may run the context a little longer. Whatever
+  // else is queued there comes too late: neither callback is called any more.
+  watch.ended = true;
+  ready.fire = nullptr;
+  delay.finish(context);
   g_main_loop_unref(loop);
   // Subscriptions go with their connections; the mark stays set for the run.
   return Status::Ok();
